A unit's relay can be given by its ID, but the ID is compared as text. With a relay whose ID is 7, "007", "#7", "ID7" and "ID: 7" all count as no such relay, although the number is plain. An ID of zero typed as "00" or "id 0" is refused too, while "0" means a direct connection. Please let these ways of writing an ID find the relay with that number, also when the relay's own ID has leading zeros, and let zero written this way mean direct. Texts that are understood today must keep their meaning.

`RelayMeant` takes the text that stands for a unit's relay and returns the relay's name, an empty string for a direct connection, or `std::nullopt`. It tries relay names first, then the words "Direct", "Direkt", "-" and "0", and finally the relay IDs. The ID step removes a leading "id " and then compares the rest with `SetupRelay::id` through `EqualsNoCase`. That is a comparison of characters, although both sides normally hold numbers, and this is the cause of the problem.

Take a plan with one relay named "Tower" whose ID is "7". The text "id 7" becomes "7" and gives "Tower". The text "007" equals neither the name nor the ID, so the result is `std::nullopt`. "ID: 7" fails earlier: its third character is a colon, so `kBeforeID` does not match and the whole text is compared with "7". The reverse case fails as well, because a relay entered with the ID "007" is not found by "7". The stations check reports a missing relay whenever `RelayMeant` returns nothing, so a person is told that a relay does not exist when its number is right there.

I want to compare the numbers, but only after the existing text comparison has failed. Replacing the text comparison outright would be shorter, but it would change results in odd plans. Two relays with the IDs "7" and "07" are told apart today, and an ID that is not a number is still found by its exact text. If the text match stays in front, every text that finds a relay now finds the same one afterwards, and the numeric step only decides inputs that would otherwise return `std::nullopt`.

Two small helpers belong in the unnamed namespace. `IDNumber` calls `ParseInteger` with the limits `INT32_MIN` and `INT32_MAX`, because `field_rules.h` gives these as the limits of a radio address. The lower limit of 0 in `NextID` serves the proposal of new IDs and would exclude negative addresses here. `IDMeant` removes one of the marks "id:", "id" or "#" and passes the rest to `IDNumber`. The order of the marks matters: "id:" has to be tried before "id", or the colon would be left in front of the number. `ParseInteger` allows blanks around the number, so "ID: 7" needs no extra trimming.

A short mark like "id" could also be the start of an ordinary word. That does no harm, because names are compared first and whatever follows the mark must be a whole number. "Idaho" leaves "aho", which is no number, so the result is still `std::nullopt`. A bare "id" leaves an empty text, which is no number either. It therefore cannot match a relay whose ID field is still empty.

Zero needs its own rule. "0" is in the list of words for a direct connection, but "00" and "id 0" get past that list and find nothing today. Once the text comparison has failed, a value of 0 should return the empty string, before any relay is searched by number. This way "00" agrees with "0" even if some relay carries the ID "0", while "id 0" still finds such a relay through the exact text, as it does now.

The numeric step is a third search over the same relays, and the present code repeats the comparison with `end()` and the trimming of the name for each search. I would put that into one lambda, `name_where`, which returns an optional name, and let `with` build on it. The name and ID searches keep their conditions and their order. The signature of `RelayMeant` stays as it is, so its callers need no change and simply accept more texts.

A test should use a relay "Tower" with the ID "7" and expect "Tower" for "007", "#7", "ID7", "ID: 7" and "id 007", and `std::nullopt` for "#8" and "id". It should also cover a relay with the ID "007" that is found by "7", and "00" and "id 0" giving an empty string. A plan with the IDs "7" and "07" pins that the exact text wins, and a relay actually named "#7" pins that names still come first.

@@ -13,6 +13,20 @@
 
 namespace corvane {
 namespace {
+
+/// The number that an ID stands for, so that "7" and "007" are one; none where it is no radio address.
+std::optional<std::int64_t> IDNumber(std::string_view as_ID) {
+  return ParseInteger(as_ID, INT32_MIN, INT32_MAX);
+}
+
+/// The number of an ID that may have a mark before it: "7", "ID: 7", "ID7" or "#7".
+std::optional<std::int64_t> IDMeant(std::string_view as_Text) {
+  // The longer mark goes first, else its colon would be left before the number.
+  for (const std::string_view mark : {"id:", "id", "#"}) {
+    if (StartsWithNoCase(as_Text, mark)) return IDNumber(as_Text.substr(mark.size()));
+  }
+  return IDNumber(as_Text);
+}
 
 /// The ID behind the last one, where that is a number.
 template <class Row>
@@ -57,22 +71,31 @@
 std::optional<std::string> RelayMeant(const SetupPlan& av_Plan, std::string_view as_Text) {
   constexpr std::string_view kBeforeID = "id ";
   std::string_view text = Trim(as_Text);
+  const auto name_where = [&av_Plan](const auto& fits) -> std::optional<std::string> {
+    const auto found = std::ranges::find_if(av_Plan.relays, fits);
+    if (found == av_Plan.relays.end()) return std::nullopt;
+    return std::string(Trim(found->name));
+  };
   const auto with = [&](std::string SetupRelay::*member) {
-    return std::ranges::find_if(av_Plan.relays,
-                                [&](const SetupRelay& relay) { return EqualsNoCase(Trim(relay.*member), text); });
+    return name_where([&](const SetupRelay& relay) { return EqualsNoCase(Trim(relay.*member), text); });
   };
   if (text.empty()) return "";
-  if (const auto named = with(&SetupRelay::name); named != av_Plan.relays.end()) return std::string(Trim(named->name));
+  if (auto named = with(&SetupRelay::name)) return named;
   // Names are tried before these words, so a relay actually called "-" or "0" is found by its
   // name.
   for (const std::string_view direct : {"Direct", "Direkt", "-", "0"}) {
     if (EqualsNoCase(text, direct)) return "";
   }
-  // "id 12" and "12" both look for the relay whose ID is 12, compared as trimmed text regardless
-  // of case.
+  // "id 12" and "12" both look for the relay whose ID is 12, first compared as trimmed text
+  // regardless of case.
   if (StartsWithNoCase(text, kBeforeID)) text = Trim(text.substr(kBeforeID.size()));
-  if (const auto of_id = with(&SetupRelay::id); of_id != av_Plan.relays.end()) return std::string(Trim(of_id->name));
-  return std::nullopt;
+  if (auto of_id = with(&SetupRelay::id)) return of_id;
+  // Then the number counts, however it is written: "012", "ID: 12" and "#12" are 12 as well.
+  const std::optional<std::int64_t> number = IDMeant(text);
+  if (!number) return std::nullopt;
+  // "00" means what "0" does, whatever IDs the relays have.
+  if (*number == 0) return "";
+  return name_where([&number](const SetupRelay& relay) { return IDNumber(relay.id) == number; });
 }
 
 SetupUnit NextUnit(const SetupPlan& av_Plan) {
